Several cases in the MVCUI controller tests pass even if the code they test does nothing. ShowUI is called on a screen that is already visible. Fades to alpha 1 run on a cover whose authored alpha is already 1. Overlapping screen fades are checked only long after both have ended. Destroying a view without its model never confirms that the model is gone. We want these cases to fail when showing, writing an alpha, the moment a fade ends or reports a missing function, or the removal itself is broken. Framework behaviour stays as it is.

The weakness these cases share is that the expected state already holds before the call under test, or that the check comes so late that different behaviours look alike. A test like that stays green when the framework stops doing its job, so I treat it as a bug in the test's own logic. The framework stays untouched. Each affected case needs a starting state that the call has to change, and a reading at a moment when only the right behaviour gives the expected value.

In the sibling-index case, each round adds a new last child so that the position check cannot pass by accident, and the comment there says so. The same care is missing for visibility. ShowUI is called on a screen that the controller has already shown, so a ShowUI that only reordered the children would still leave the screen visible. I call HideUI just before it and assert that Shown is false, so the later visibility check depends on ShowUI itself.

I do this in each round and not once before the loop, because the first ShowUI would make the screen visible again for the rounds that follow. HideUI also clears the black cover, but this case is about order and visibility, so that does no harm. I use ASSERT_FALSE for the precondition because the rest of the round means nothing if hiding fails.

The cover part of the view's alpha case sets the alpha to 1 and then eases a quarter of the way to 0, expecting 0.75. The fixture authors the cover with an alpha of 1, so a SetBlackScreenAlpha that did nothing would give the same 0.75. So would a FadeLerpBlackScreen that always started from full cover. I first set the alpha to 0.5 and read it back, then ease halfway to 0. Starting from the current value leaves 0.25, while starting from full cover would leave 0.5. After that the alpha is set to 1 again, which now has to change something, and the existing step to 0.75 follows as before.

The fade of no time has the same flaw in a worse form. It starts at 0, targets 1, and checks for 1 straight after the start. The cover stands at 1 before the first call, and the screen's canvas group probably does too. If the start wrote nothing at all, the read would still give 1 and the present check would pass. With the alpha set to -1 beforehand, a start that writes nothing leaves -1 where 1 is expected, and the case fails.

I use -1 as the marker because the fades here run between alphas from 0 to 1, so no step of theirs can produce it. I also go through targets of 1, 0.25 and 0, each starting from one minus the target. That gives starts of 0, 0.75 and 1, none of which equals its own target, so a fade that applied its start alpha by mistake is caught as well. These numbers are exact in binary floating point, so EXPECT_EQ stays appropriate.

The header describes the end of a fade precisely: once the elapsed time has passed the fade time, the target is applied once more and then the function is called. For a fade of no time, that end falls in the next frame. The present lines check only the call count there. I set the alpha to -1 again before that frame, expect the target after it, and then set it once more to confirm that two further frames leave it at -1. This pins both the last write and the fact that the fade has ended.

The overlapping screen fades are judged only after ten frames, when both counters are 1 and the alpha is 0. That would also pass if the longer fade were held back until the shorter one ended. The case should show that each fade keeps its own time, and for that I need to look between the two endings.

I lengthen the second fade from 1 to 2 seconds, which leaves a clear stretch after the shorter one has finished. The first steps are written inside the starting calls. A quarter second of a half-second fade gives 0.5, and a quarter second of a two-second fade from 1 to 0 gives 0.875. The shorter fade reaches its full time in its first frame, passes it in the second and calls back in the third. So after two frames the first counter must still be 0, and after the third it must be 1 while the second counter is 0.

From the fourth frame on, the longer fade is alone. Its elapsed time is then 1.25 of 2 seconds, so the expected alphas are 0.375, 0.25, 0.125 and 0, followed by two more frames that write 0. Its callback arrives in the last of these six frames. I reset the alpha to -1 before each of them to prove that it is written again. I leave the reading during the overlapping frames unpinned, because which routine writes last within a frame depends on the scheduler's order, and that still has to be checked before anyone relies on it.

The fade without a function expects both alphas to be 1 after its only frame, which has the same starting-value problem. I set both alphas to -1 before the start and again before the frame, so both the immediate write and the final one are checked. Three more frames then confirm that the error count stays at 2, because a fade that logged its missing function every frame would otherwise go unnoticed.

A fade of no time also cannot tell an error reported at the end from one reported in the first frame after the start, because those are the same frame. I add a case that runs a one-second fade without a function on both targets. Its alphas after the start are 0.5, 0.75, 1 and 1 with no new log line, and the fifth frame adds exactly one. Both targets share one log, so each round counts from the number of lines already there.

The destroy case checks that the view survives until the end of the frame, but not that the model copy does, although Destroy is documented as end of frame for both. I add that check. In the second half, Destroy is meant to run on a view whose model has already gone, yet nothing establishes that condition. If DestroyImmediate left the model in place, the ordinary path would run and the case would still pass. I therefore assert that the view starts with the copy, that it is still alive after the copy is destroyed, and that its UIModel is then null.

The comment there also says that such a view removes only itself. I record the number of canvas children before the screen is created and expect the same number at the end, which catches both a leftover copy and a removed neighbour on the canvas. I considered counting every object in the world instead, but the canvas count answers the question directly and does not depend on how the world counts objects waiting for destruction. Existing expectations all remain in force, some of them under stricter starting conditions.

@@ -224,6 +224,10 @@
         // A new last child in every round pushes the screen off the end; otherwise the case for -1
         // would pass without the screen being moved at all.
         world.CreateObject("Later", &canvasObject->transform());
+        // Hidden first in every round: the controller has already shown its screen while starting,
+        // so the check below that it is shown would otherwise pass without ShowUI showing it.
+        controller->HideUI();
+        ASSERT_FALSE(Shown(*controller->model()));
         controller->ShowUI();
         // Read after the new child was added, so it is the index the screen must have when it
         // comes last.
@@ -270,7 +274,15 @@
     view.FadeLerpUI(0.0f, 0.0f, 0.6f);  // no time to fade over
     EXPECT_FLOAT_EQ(ScreenAlpha(), 0.6f);
 
+    // The authored alpha of the cover is 1, so it is moved away from there first. From 0.5 a step
+    // halfway to 0 leaves 0.25; a fade that always began at full cover would leave 0.5.
+    view.SetBlackScreenAlpha(0.5f);
+    EXPECT_FLOAT_EQ(CoverAlpha(), 0.5f);
+    view.FadeLerpBlackScreen(0.5f, 1.0f, 0.0f);
+    EXPECT_FLOAT_EQ(CoverAlpha(), 0.25f);
+
     view.SetBlackScreenAlpha(1.0f);
+    EXPECT_FLOAT_EQ(CoverAlpha(), 1.0f);
     // A quarter of the way from 1 to 0 leaves 0.75.
     view.FadeLerpBlackScreen(0.25f, 1.0f, 0.0f);
     EXPECT_FLOAT_EQ(CoverAlpha(), 0.75f);
@@ -315,16 +327,29 @@
 TEST_F(MVCUIControllerTest, FadeOfNoTimeAppliesTheTargetAtOnceAndCallsBackNextFrame) {
     for (const FadeTarget& target : Targets()) {
         SCOPED_TRACE(target.name);
-        int calls = 0;
-        target.start(*controller, 0.0f, 0.0f, 1.0f, [&] { ++calls; });
-        EXPECT_EQ(target.read(*this), 1.0f);
-        // Even a fade of no time does not call back from inside the starting call, so a caller can
-        // finish its own work first.
-        EXPECT_EQ(calls, 0);
-        Frame();
-        EXPECT_EQ(calls, 1);
-        Frame(2);
-        EXPECT_EQ(calls, 1);
+        // Each fade starts at 1 - end, which is never the target itself, so a fade that applied its
+        // start alpha by mistake would be noticed.
+        for (const float end : {1.0f, 0.25f, 0.0f}) {
+            SCOPED_TRACE(end);
+            int calls = 0;
+            // No fade writes -1, so an alpha equal to the target must come from the fade. The cover
+            // is authored with an alpha of 1, which would pass for a target of 1 unwritten.
+            target.write(*this, -1.0f);
+            target.start(*controller, 0.0f, 1.0f - end, end, [&] { ++calls; });
+            EXPECT_EQ(target.read(*this), end);
+            // Even a fade of no time does not call back from inside the starting call, so a caller
+            // can finish its own work first.
+            EXPECT_EQ(calls, 0);
+            // The next frame applies the target once more and then calls back.
+            target.write(*this, -1.0f);
+            Frame();
+            EXPECT_EQ(target.read(*this), end);
+            EXPECT_EQ(calls, 1);
+            target.write(*this, -1.0f);
+            Frame(2);
+            EXPECT_EQ(target.read(*this), -1.0f);  // ended
+            EXPECT_EQ(calls, 1);
+        }
     }
 }
 
@@ -362,26 +387,77 @@
 TEST_F(MVCUIControllerTest, TwoScreenFadesBothRunToTheirEnd) {
     int first = 0;
     int second = 0;
+    // Each applies its first step inside its own call: 0.25 s of 0.5 s, then 0.25 s of 2 s.
     controller->FadeUI(0.5f, 0.0f, 1.0f, [&] { ++first; });
-    controller->FadeUI(1.0f, 1.0f, 0.0f, [&] { ++second; });
-    Frame(10);
+    EXPECT_EQ(ScreenAlpha(), 0.5f);
+    controller->FadeUI(2.0f, 1.0f, 0.0f, [&] { ++second; });
+    EXPECT_EQ(ScreenAlpha(), 0.875f);
+
+    // The shorter one passes its 0.5 s in the second frame and ends in the third, while the longer
+    // one is still running.
+    Frame(2);
+    EXPECT_EQ(first, 0);
+    Frame();
+    EXPECT_EQ(first, 1);
+
+    // From here the longer one writes alone. It has kept its own time, so the next frame brings it
+    // to 1.25 s of 2 s, as if the other fade had never run.
+    for (float expected : {0.375f, 0.25f, 0.125f, 0.0f, 0.0f, 0.0f}) {
+        EXPECT_EQ(second, 0);
+        SetScreenAlpha(-1.0f);
+        Frame();
+        EXPECT_EQ(ScreenAlpha(), expected);
+    }
+    EXPECT_EQ(second, 1);
+
+    // Both have ended: nothing writes any more and neither callback comes again.
+    SetScreenAlpha(-1.0f);
+    Frame(3);
+    EXPECT_EQ(ScreenAlpha(), -1.0f);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
-    EXPECT_EQ(ScreenAlpha(), 0.0f);  // the longer one wrote last
 }
 
 TEST_F(MVCUIControllerTest, FadeWithoutAFunctionLogsAnErrorWhenItEnds) {
+    // Away from the target of 1, so that the alphas read below must have been written by the fades.
+    SetScreenAlpha(-1.0f);
+    SetCoverAlpha(-1.0f);
     // An empty function is accepted at the start. Its absence is reported at the end of the fade,
     // so the log is still clean before the next frame.
     controller->FadeUI(0.0f, 0.0f, 1.0f, {});
     controller->FadeToBlack(0.0f, 0.0f, 1.0f, nullptr);
+    EXPECT_EQ(ScreenAlpha(), 1.0f);
+    EXPECT_EQ(CoverAlpha(), 1.0f);
     EXPECT_EQ(LogLines(engine::LogLevel::Error, "without a PostFadeFunction"), 0u);
+    SetScreenAlpha(-1.0f);
+    SetCoverAlpha(-1.0f);
     Frame();
     EXPECT_EQ(LogLines(engine::LogLevel::Error, "ui_test.FrameController: a fade ended without a PostFadeFunction"),
               2u);
     // The missing function does not hold back the fade itself: both targets have been applied.
     EXPECT_EQ(ScreenAlpha(), 1.0f);
     EXPECT_EQ(CoverAlpha(), 1.0f);
+    // Each fade reports once, not in every frame from then on.
+    Frame(3);
+    EXPECT_EQ(LogLines(engine::LogLevel::Error, "without a PostFadeFunction"), 2u);
+}
+
+// A fade of no time ends in the first frame after its start, so it cannot tell a report at the end
+// from one in the first frame. A fade of 1 s can: it ends in the fifth.
+TEST_F(MVCUIControllerTest, FadeWithoutAFunctionLogsNothingWhileItIsRunning) {
+    for (const FadeTarget& target : Targets()) {
+        SCOPED_TRACE(target.name);
+        // Both rounds write to the same log, so each counts from the lines already there.
+        const std::size_t before = LogLines(engine::LogLevel::Error, "without a PostFadeFunction");
+        target.start(*controller, 1.0f, 0.0f, 1.0f, nullptr);
+        for (float expected : {0.5f, 0.75f, 1.0f, 1.0f}) {
+            Frame();
+            EXPECT_EQ(target.read(*this), expected);
+            EXPECT_EQ(LogLines(engine::LogLevel::Error, "without a PostFadeFunction"), before);
+        }
+        Frame();
+        EXPECT_EQ(LogLines(engine::LogLevel::Error, "without a PostFadeFunction"), before + 1);
+    }
 }
 
 TEST_F(MVCUIControllerTest, SetParentMovesTheScreenKeepingItsLocalPlacement) {
@@ -402,21 +478,31 @@
     view->Destroy();
     // Destroy waits for the end of the frame, so the view can still be used until then.
     EXPECT_TRUE(view);
+    EXPECT_TRUE(model);  // the model copy waits as well
     Frame();
     EXPECT_FALSE(view);
     EXPECT_FALSE(model);
 
     // A view whose model copy is already gone removes only itself.
+    const int canvasChildren = canvasObject->transform().childCount();
     FrameView::Create(canvas, modelTemplate);
     FrameModel* copy = canvasObject->transform().children().back()->sceneObject().GetComponent<FrameModel>();
+    ASSERT_NE(copy, nullptr);
     // The first view is gone by now, so the search can only find the one just created.
     engine::Ref<FrameView> second = world.FindFirstActive<FrameView>();
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->UIModel(), copy);
     world.DestroyImmediate(copy->sceneObject());
+    // The view outlives its model copy and has lost it; otherwise Destroy would only take the
+    // ordinary way again.
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->UIModel(), nullptr);
     // The view must cope with a model that has already gone; the empty log at the end shows that
     // this counts as a normal case.
     second->Destroy();
     Frame();
     EXPECT_FALSE(second);
+    EXPECT_EQ(canvasObject->transform().childCount(), canvasChildren);
     EXPECT_EQ(log.records().size(), 0u);
     EXPECT_EQ(controller->view(), nullptr);  // the controller's reference reads as empty too
 }
